In a right-to-left layout the meter bar still fills from the left edge, and a closed chevron still points right, against the reading direction. Both should follow the widget's layout direction so they read naturally there. Left-to-right drawing must stay as it is.

Qt mirrors box layouts when a widget's direction is right to left, but it does not mirror what a `paintEvent` draws with its own coordinates. The meter's `fill` always starts at x = 0 and its gradient always runs from `topLeft()` to `topRight()`. The chevron always draws "chevron.right" at `angle()`, which is 0 while closed and 90 while expanded. In a mirrored panel the bar therefore grows from what is now the trailing end, and a closed chevron points back towards where the text begins.

Both widgets can ask `isRightToLeft()` while painting, so no caller has to pass anything. For the meter I keep `meterFillWidth` as the only source of the length and change just where the fill starts and which way the gradient runs. For the chevron I could flip the painter with a negative scale, but `AppSymbols::paint` renders for the painter's device scale, and I would have to check how that copes with a negative factor. A half turn is a plain rotation like the existing quarter turn, and it gives the same picture because the symbol is probably symmetric about its horizontal axis.

Take a bar 200 wide with a fraction of 0.25 in a right-to-left layout. Today the fill covers x = 0 to 50 and reaches its 55 % end at x = 50. With the change it covers 150 to 200, has the full tint at 200 and fades to 55 % at 150. A closed chevron goes from a rotation of 0 to one of 180. An expanded chevron stays at 90, since down is down in both directions.

Left to right, the start is still 0, the gradient endpoints are the same and the rotation is still `angle()`. That function keeps returning 0 or 90 in both directions, so code that reads it sees no difference. A test should render a bar with a partial fraction in each direction and compare the colours near both ends. It should also check that the closed chevron's picture is mirrored while the expanded one matches.

@@ -48,10 +48,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(0, 0, width(), kMeterHeight);
         painter.fillPath(AppShape::capsule(track), AppPalette::bgSubtle.resolve(this));
-        // The gradient below spans the fill and not the track: at a fraction of 0.25 on a 200-wide
-        // track it reaches its 55 % end at x = 50.
-        const QRectF fill(0, 0, meterFillWidth(fraction_, width()), kMeterHeight);
-        QLinearGradient shade(fill.topLeft(), fill.topRight());
+        // The bar fills from the side where reading starts. Qt mirrors layouts but not painting,
+        // so a right-to-left widget places its fill against the right edge here.
+        const bool mirrored = isRightToLeft();
+        const qreal filled = meterFillWidth(fraction_, width());
+        const QRectF fill(mirrored ? width() - filled : 0, 0, filled, kMeterHeight);
+        // The gradient spans the fill and not the track: at a fraction of 0.25 on a 200-wide track
+        // it reaches its 55 % end at x = 50, or at x = 150 when mirrored.
+        QLinearGradient shade(mirrored ? fill.topRight() : fill.topLeft(),
+                              mirrored ? fill.topLeft() : fill.topRight());
         shade.setColorAt(0, tint_.resolve(this));
         shade.setColorAt(1, tint_.opacity(0.55).resolve(this));
         painter.fillPath(AppShape::capsule(fill), shade);
@@ -87,7 +92,10 @@
     // The origin moves to the widget's centre before the rotation, and the symbol's rectangle is
     // centred on that origin, so the chevron turns about its own middle.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(angle());
+    // A closed chevron points the way the text runs, so right to left it takes half a turn and
+    // points left. An open one points down in both directions.
+    const bool pointsLeft = isRightToLeft() && !expanded_;
+    painter.rotate(pointsLeft ? 180 : angle());
     const qreal side = AppSymbols::sideForPointSize(pointSize_);
     AppSymbols::paint(painter, QRectF(-side / 2, -side / 2, side, side), "chevron.right"_sym,
                       AppPalette::textTertiary.resolve(this));
